The notification commands are declared and handled with much repetition. Each command's name is spelled out twice, once in its declaration and once where its handler is registered, so a misspelling compiles and only surfaces when the program starts. Each declaration also repeats the same permission and worker execution, and leaving out the latter would quietly put a blocking call on the main thread. Write each name and the shared settings once, and put the remark about workers beside the setting it explains. The declared commands, their order and their answers must stay exactly as they are.

The four entries of `kCommands` differ in only three things: name, arguments and answer type. The permission `"notification:default"` and `Execution::worker` are copied into each entry. The names are also written again as literals in `register_notification_commands`, where `table.handle` has to match them to the declarations. Nothing in the language ties the two spellings together, so this agreement rests on whoever edits the file next.

The two kinds of repetition fail differently. `CommandTable` takes a handler only for a declared command and throws `std::logic_error` at start-up otherwise, so a mismatched name is caught, but only by running the program. A forgotten execution is worse, because `CommandDeclaration` defaults `execution` to `Execution::main_thread`. An entry that left it out would compile if written with designated initializers, and it would then run a call that blocks on the notification service in the main loop. The comment that warns about this is also in the wrong place: it sits directly above the remark on `kPermissionState`, which is about permission states and not about workers.

I give each name a `constexpr std::string_view` constant, used both in the table and at registration, and build the entries with a small `constexpr` function, `notification_command`. It takes the name, the arguments and the answer type, and fills in the permission and the worker execution itself. The comment on workers moves to that function, where the choice is now made. Since `kPermissionState` already names the answer type, the new constants end in `Command` so that the two cannot be confused.

I considered putting each handler next to its declaration in one table. The handlers capture `notifications`, which only exists once `register_notification_commands` is called, whereas `notification_command_declarations` returns a span over the static `kCommands` without any service object. Pairing them would need a second type and a separate array of declarations, which is too much machinery for four commands. I also leave the handlers of `notification|permission_state` and `notification|request_permission` separate. Their bodies are the same today, but the second carries its own explanation that nobody is asked on this desktop.

The function's parameters follow the field order of `CommandDeclaration`. This puts the arguments between the two `std::string_view` parameters, so that name and answer are harder to swap by accident. The parameter type for the arguments is taken from the struct with `decltype`, so it follows `kMaxArguments` if that ever changes. The one entry that needs care is `notification|notify`, which today leaves out its answer and gets the default `"void"`. The function has no default for it, so I pass `"void"` explicitly, which yields the same declaration. The unused argument slots are still empty views, because a shorter braced list value-initializes the rest of the array.

Take `notification|request_permission` as an example. Its declaration today holds `"notification:default"`, `Execution::worker`, no arguments and `"default" | "granted" | "denied"`, and `notification_command(kRequestPermissionCommand, {}, kPermissionState)` gives those same values. The difference shows with a slip. Registering a handler under `"notification|notfy"` today compiles and throws at start-up, whereas misspelling `kNotifyCommand` at that point is an undeclared identifier and stops the build. A typo inside a constant's own literal would still compile and would then affect declaration and handler alike, so the literals deserve a careful read.

That last case is what a test should pin down. It should compare the result of `notification_command_declarations()` with the four literal names in order, and check the permission, execution, arguments and answer of each, including `"void"` for `notification|notify`. Registering into an empty `CommandTable` and finding each name with `find` then confirms that the handlers are attached. The page's command client is generated from these declarations, so it should come out unchanged. Callers keep using the same two functions with the same signatures, so nothing else has to change with this.

@@ -5,31 +5,29 @@
 namespace shell {
 namespace {
 
-// The notification service is reached on workers: it may take its time to answer.
+// The commands' names, shared by their declarations and their handlers.
+constexpr std::string_view kPermissionStateCommand = "notification|permission_state";
+constexpr std::string_view kIsPermissionGrantedCommand = "notification|is_permission_granted";
+constexpr std::string_view kRequestPermissionCommand = "notification|request_permission";
+constexpr std::string_view kNotifyCommand = "notification|notify";
+
 // The states of a permission to notify, as the page knows them; nobody is asked on this
 // desktop, so it is never answered "default".
 constexpr std::string_view kPermissionState = R"("default" | "granted" | "denied")";
 
+// A command with what they all have in common: one permission, and a run on a worker, as the
+// notification service may take its time to answer.
+constexpr CommandDeclaration notification_command(
+    std::string_view name, decltype(CommandDeclaration::arguments) arguments,
+    std::string_view answer) {
+  return {name, "notification:default", Execution::worker, arguments, answer};
+}
+
 constexpr std::array kCommands = {
-    CommandDeclaration{"notification|permission_state",
-                       "notification:default",
-                       Execution::worker,
-                       {},
-                       kPermissionState},
-    CommandDeclaration{"notification|is_permission_granted",
-                       "notification:default",
-                       Execution::worker,
-                       {},
-                       "boolean"},
-    CommandDeclaration{"notification|request_permission",
-                       "notification:default",
-                       Execution::worker,
-                       {},
-                       kPermissionState},
-    CommandDeclaration{"notification|notify",
-                       "notification:default",
-                       Execution::worker,
-                       {"title: string", "body: string"}},
+    notification_command(kPermissionStateCommand, {}, kPermissionState),
+    notification_command(kIsPermissionGrantedCommand, {}, "boolean"),
+    notification_command(kRequestPermissionCommand, {}, kPermissionState),
+    notification_command(kNotifyCommand, {"title: string", "body: string"}, "void"),
 };
 
 Json state_text(NotificationPermission permission) {
@@ -42,17 +40,17 @@
 
 void register_notification_commands(CommandTable& table, const Notifications& notifications) {
   table.declare(kCommands);
-  table.handle("notification|permission_state", [&notifications](const Args&) -> Answer {
+  table.handle(kPermissionStateCommand, [&notifications](const Args&) -> Answer {
     return state_text(notifications.permission());
   });
-  table.handle("notification|is_permission_granted", [&notifications](const Args&) -> Answer {
+  table.handle(kIsPermissionGrantedCommand, [&notifications](const Args&) -> Answer {
     return Json(notifications.permission() == NotificationPermission::granted);
   });
   // Nobody is asked on this desktop: the answer is the state as it is now.
-  table.handle("notification|request_permission", [&notifications](const Args&) -> Answer {
+  table.handle(kRequestPermissionCommand, [&notifications](const Args&) -> Answer {
     return state_text(notifications.permission());
   });
-  table.handle("notification|notify", [&notifications](const Args& args) -> Answer {
+  table.handle(kNotifyCommand, [&notifications](const Args& args) -> Answer {
     const std::string title = args.text("title");
     if (Status shown = notifications.show(title, args.text("body")); !shown) {
       return Answer::failure(shown.error());
